In CFGConfigOSD, the rule for showing a value on its slider and label is written out separately for each colour channel and both coordinates when an input's settings are loaded, and again for horizontal and vertical steps. moveX and moveY also repeat the same stepping logic, and only moveX explains it. A correction to one copy can easily miss the others. Please have the slider-and-label rule and the stepping rule each stated once, with the explanation kept. Loading settings and pressing the arrow buttons must show and send what they do today.

When setInputOsdInit fills the form, it handles five values the same way: the red, green and blue channels, and the x and y coordinates. For each one it sets a slider to sliderOf of the value and a side, then writes the exact number into a label. The only differences are the widgets, the value and the side, which is 255 for a channel and the width or height of input.winSize for a coordinate. moveX and moveY contain the same pair of statements again, so the rule exists in seven copies.

The second repetition is the step itself. moveX and moveY both add delta to the box's value, set the box, work out follow, and refresh the slider and label if follow is true. They differ only in the box, the slider, the label and the side. The comment about the box clamping its value stands only in moveX, so a reader of moveY has to find the other function to learn why the box is read back instead of a being used.

I want two file-local functions. showOnSlider takes a slider, a label, a value and a side, and does the two display statements. moveBox takes the box, slider, label, delta and side, and holds the stepping rule with its comments. moveX and moveY each become one call to moveBox. Both names are declared in the class, so they stay, and whatever calls them is unaffected. Private member functions would be the other obvious form, but they would need new declarations in the header, and neither function needs anything from the object beyond what it receives as arguments.

I prefer this to a single function with an axis flag. Such a flag would bring back a choice between x and y widgets inside the body, whereas plain arguments keep the choice at the call. showOnSlider also has to be separate from moveBox, because loading shows a value without stepping anything. It can call CFGConfigOSD::sliderOf directly, since that is a public static member.

Take a stored x of 960 in a window 1920 wide. Today loading puts the slider at 49 and the label at 960. With showOnSlider the same value and side reach sliderOf, so the slider is again 49 and the label 960. A red channel of 255 on the side of 255 gives slider 99 and label 255 both ways. For a step, take the box at 100, a delta of 10 and a width of 1920: a is 110, which is below 1920, so the slider goes to 4 and the label to 110, now as well as afterwards.

The limits of follow have to survive exactly. A non-negative delta refreshes the display only while a is less than the side, so a step that lands on 1920 in that window leaves the slider and label alone. A negative delta needs a to be greater than 0: from 5 with a delta of -10, a is -5 and the display stays as it was, although the box has already been told to take -5 and applies its own range. moveBox keeps the comparison on a and the display on box->value(), because these differ once the box clamps.

The order matters too. Setting the box is what sends the position, so it stays ahead of the slider and label. One small difference is that the window side is now read before the box is set, not after. That could matter only if a receiver of the position signal replaced the input record while the signal is still being handled, for example by calling setInputOsdInit again. As far as I know, the application calls it when it has just created the dialog, so this is probably not a real case, but it is worth checking.

A test should pin both axes, since a mistake in this work would most likely be a swapped widget or side. Loading a record with unequal coordinates, a non-square window and three different colour channels would expose that. Steps in both directions should then check the box, slider and label, including one step that lands exactly on the window side and one that goes below 0.

@@ -23,6 +23,13 @@
 
 constexpr int kSwatchSide = 170;
 const QString kBlank = QStringLiteral(" ");
+
+// Shows a value in both forms: roughly on the slider, as a share of side, and exactly on the label.
+void showOnSlider(QSlider *slider, QLabel *label, int value, int side)
+{
+    slider->setValue(CFGConfigOSD::sliderOf(value, side));
+    label->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -124,20 +131,15 @@
     settings = info.osdInfo;
     ui->OsdLineEdit->setText(settings.text);
     const QColor c = settings.fontColor;
-    ui->hSlider_Red->setValue(sliderOf(c.red(), 255));
-    ui->lbl_redValue->setText(QString::number(c.red()));
-    ui->hSlider_Green->setValue(sliderOf(c.green(), 255));
-    ui->lbl_greenValue->setText(QString::number(c.green()));
-    ui->hSlider_Blue->setValue(sliderOf(c.blue(), 255));
-    ui->lbl_blueValue->setText(QString::number(c.blue()));
+    showOnSlider(ui->hSlider_Red, ui->lbl_redValue, c.red(), 255);
+    showOnSlider(ui->hSlider_Green, ui->lbl_greenValue, c.green(), 255);
+    showOnSlider(ui->hSlider_Blue, ui->lbl_blueValue, c.blue(), 255);
     // A copy is needed because a position box that changes makes locationChanged overwrite
     // settings.location. With (30, 20) stored and both boxes at 0, setting Y signals (0, 20), and
     // setting X from the copy then signals (30, 20).
     const QPoint p = settings.location;
-    ui->hSlider_xStart->setValue(sliderOf(p.x(), input.winSize.width()));
-    ui->lbl_xValue->setText(QString::number(p.x()));
-    ui->hSlider_yStart->setValue(sliderOf(p.y(), input.winSize.height()));
-    ui->lbl_yValue->setText(QString::number(p.y()));
+    showOnSlider(ui->hSlider_xStart, ui->lbl_xValue, p.x(), input.winSize.width());
+    showOnSlider(ui->hSlider_yStart, ui->lbl_yValue, p.y(), input.winSize.height());
     // setCurrentIndex does not raise activated, so filling the combo boxes sends nothing.
     ui->cmbOSDBackColor->setCurrentIndex(settings.backColor);
     ui->cmdOSDTransparent->setCurrentIndex(settings.transparency);
@@ -237,30 +239,29 @@
     locationChanged();
 }
 
-void CFGConfigOSD::moveX(int delta)
-{
-    const int a = ui->spLocationX->value() + delta;
+// One step of a position box; side is the window side along which the box counts.
+static void moveBox(QSpinBox *box, QSlider *slider, QLabel *label, int delta, int side)
+{
+    const int a = box->value() + delta;
     // This line does the sending, through the box's change handler. The box may clamp the value to
     // its range, so the slider and label below read it back instead of using a.
-    ui->spLocationX->setValue(a);
-    const bool follow = delta >= 0 ? a < input.winSize.width() : a > 0;
+    box->setValue(a);
+    const bool follow = delta >= 0 ? a < side : a > 0;
     if (follow) {
         // From 100 with a step of 10 in a window 1920 wide, 110 * 100 / 1920 is 5, so the slider
         // goes to 4 and the label to 110.
-        ui->hSlider_xStart->setValue(sliderOf(ui->spLocationX->value(), input.winSize.width()));
-        ui->lbl_xValue->setText(QString::number(ui->spLocationX->value()));
+        showOnSlider(slider, label, box->value(), side);
     }
 }
 
+void CFGConfigOSD::moveX(int delta)
+{
+    moveBox(ui->spLocationX, ui->hSlider_xStart, ui->lbl_xValue, delta, input.winSize.width());
+}
+
 void CFGConfigOSD::moveY(int delta)
 {
-    const int a = ui->spLocationY->value() + delta;
-    ui->spLocationY->setValue(a);
-    const bool follow = delta >= 0 ? a < input.winSize.height() : a > 0;
-    if (follow) {
-        ui->hSlider_yStart->setValue(sliderOf(ui->spLocationY->value(), input.winSize.height()));
-        ui->lbl_yValue->setText(QString::number(ui->spLocationY->value()));
-    }
+    moveBox(ui->spLocationY, ui->hSlider_yStart, ui->lbl_yValue, delta, input.winSize.height());
 }
 
 void CFGConfigOSD::on_btnLocationXAdd_clicked()
